The input methods tests claim more than they check. The comment at the top says "whenever it was made", but the fixture asks for the switching before any of its windows exists. Most kinds of window take the focus while the input methods are already in the expected state, so a kind the switching ignored could pass unnoticed.

Please have the tests cover:
- each listed kind taking the focus from both states and being destroyed while focused
- an entry older than the call
- a second call
- a second toplevel that closes while its entry is focused
- focus returning to a button

No existing check should be weakened.

The tests are about a display-wide flag that should be on only while a window taking typed text holds the keyboard focus. The documented contract of `use_input_methods_while_typing` is broader than what is checked today. It promises that the flag goes off once the window has lost the focus or gone, that windows made later are covered too, and that calling the function again changes nothing more. I want the tests to hold those promises without touching the toolkit.

The main weakness is in the loop over `kinds`. It focuses one new window after another and compares `on()` with `typedInto`, so the starting state of each kind is whatever the previous kind left behind. The table groups the typed kinds first and the others after them, which means the flag rarely has to change. Suppose the switching ignored `ttk::spinbox` altogether. Today it takes the focus right after `ttk::combobox`, the flag is still 1, the expected value is true, and the check passes. The same happens with `listbox` after `canvas`: the flag is 0 beforehand, 0 is expected, and nothing is learned.

Shuffling the table would only change which kinds get a useful predecessor, so I prefer two fixed starting points: a button called `plain` and an entry called `typed`. Every kind takes the focus once from each, and the state at the starting point is asserted first. An ignored `ttk::spinbox` then fails when it is reached from `plain`, because the flag stays 0 where true is expected. An ignored `listbox` fails when it is reached from `typed`, because the flag stays 1 where false is expected. I also add four kinds that take no typed text: `scale`, `checkbutton`, `label` and `ttk::treeview`.

At the end of each round I destroy the window while it still holds the focus and expect the flag to be off. This extends to every kind in the table a check that the other test makes for an entry only. It also keeps `.im` small. The loop packs every widget into that one toplevel, and Tk does not give the focus to a window that is not mapped, so a longer table of widgets left in place could eventually run out of room on the screen.

The second gap is the order in `SetUp`. The switching is requested first and `.im` is created afterwards, so no fixture window is older than the request. I create `.im` and an entry, `early`, before the call. `make` runs `tk::update()`, so the entry has been through the event loop by then. One limit remains: if several tests run in one process, the switching is probably still installed from the previous test, so `early` predates the very first call only in the first of them. It always predates the call made by its own `SetUp`, and I see no clean way to undo the installation from here.

For the repeated call I use that same entry. It takes the focus and the flag goes on, then a button takes the focus and the flag goes off. The second call follows, and the flag must still be off. After that both focus changes must work exactly as before. This shows that a second call neither switches the input methods on by itself nor breaks the switching.

The third gap is that `make` always builds paths under `.im`, so the focus never crosses from one toplevel to another, although dialogs with an entry work exactly that way. I give `make` a `parent` argument that defaults to `.im`, which leaves the existing calls unchanged. The new test moves the focus from the dialog's entry to the button in `.im` and back, then destroys the whole dialog, so the entry goes as a child and not by name. The detour through the button matters for a second reason. When the dialog closes, the X server may hand the focus back in a way that makes Tk restore the last focus window of `.im`. If that were an entry, the flag would rightly be on and the final check would be wrong.

The test for a lost focus creates a button that it never focuses. I keep its path and give it the focus first when the application gets the keyboard back, expecting the flag to stay off. The existing step, where the entry `f` takes the focus and the flag goes on, then follows as before.

Since most of these checks focus a window and read the flag, a small helper, `onIn`, does both through `whileFocused`. It therefore keeps the retry that a shared display needs. The existing assertions all stay, apart from the loop's comparison, which now runs twice per kind through the helper. The comment at the top gains the two conditions that are now tested: windows made before or after the request, and any toplevel.

@@ -1,6 +1,6 @@
 // Input methods on only while a window taking typed text holds the keyboard focus: switched on
 // when such a window takes it, off when it loses it or goes, whatever the window's class and
-// whenever it was made.
+// whenever it was made, before the switching was asked for or after, and in whichever toplevel.
 #include "support/gui_fixture.hpp"
 
 #include "toolkit/tk/input_methods.hpp"
@@ -18,12 +18,20 @@
 protected:
     void SetUp() override {
         GuiTest::SetUp();
+        tk::call({"toplevel", ".im"});
+        early = make("entry", "early");
         tk::use_input_methods_while_typing();
-        tk::call({"toplevel", ".im"});
     }
+    std::string early;   // an entry made before the switching was asked for
     static bool on() { return tk::call({"tk", "useinputmethods"}) == "1"; }
-    static std::string make(const std::string& command, const std::string& name) {
-        const std::string w = ".im." + name;
+    // Gives `w` the keyboard focus and tells whether the input methods are on then.
+    static bool onIn(const std::string& w) {
+        whileFocused([&] { focusOn(w); });
+        return on();
+    }
+    static std::string make(const std::string& command, const std::string& name,
+                            const std::string& parent = ".im") {
+        const std::string w = parent + "." + name;
         tk::call({command, w});
         tk::call({"pack", w});
         tk::update();
@@ -41,14 +49,25 @@
         {"entry", true},          {"text", true},         {"spinbox", true},  {"ttk::entry", true},
         {"ttk::combobox", true},  {"ttk::spinbox", true}, {"button", false},  {"ttk::button", false},
         {"canvas", false},        {"listbox", false},     {"frame", false},   {"ttk::checkbutton", false},
+        {"scale", false},         {"checkbutton", false}, {"label", false},   {"ttk::treeview", false},
     };
+    // Each kind takes the focus with the input methods off and with them on: one that left them
+    // as they were would show.
+    const std::string plain = make("button", "plain"), typed = make("entry", "typed");
     int n = 0;
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.command);
         const std::string w = make(k.command, "w" + std::to_string(n++));
         tk::call({w, "configure", "-takefocus", 1});
-        whileFocused([&] { focusOn(w); });
-        EXPECT_EQ(on(), k.typedInto);
+        for (const std::string& from : {plain, typed}) {
+            SCOPED_TRACE("from " + from);
+            ASSERT_EQ(onIn(from), from == typed);
+            EXPECT_EQ(onIn(w), k.typedInto);
+        }
+        // Gone while it holds the focus: off, whatever its kind.
+        tk::call({"destroy", w});
+        tk::update();
+        EXPECT_FALSE(on());
     }
     // From one window typed into straight to another: still on.
     const std::string a = make("entry", "a"), b = make("ttk::entry", "b");
@@ -59,7 +78,7 @@
 
 TEST_F(InputMethods, OffWhenTheWindowTypedIntoGoesOrTheApplicationLosesTheFocus) {
     const std::string e = make("entry", "e");
-    make("button", "b");
+    const std::string b = make("button", "b");
     whileFocused([&] { focusOn(e); });
     ASSERT_TRUE(on());
     tk::call({"destroy", e});
@@ -76,8 +95,33 @@
     for (int i = 0; i < 200 && !tk::call({"focus"}).empty(); ++i) tk::update();
     EXPECT_EQ(tk::call({"focus"}), "");
     EXPECT_FALSE(on());
+    EXPECT_FALSE(onIn(b));   // back in a window not typed into: still off
     whileFocused([&] { focusOn(f); });
     EXPECT_TRUE(on());
 }
 
+TEST_F(InputMethods, FollowTheFocusFromOneToplevelToAnother) {
+    const std::string b = make("button", "b");
+    tk::call({"toplevel", ".im.dialog"});
+    const std::string e = make("entry", "e", ".im.dialog");
+    EXPECT_TRUE(onIn(e));
+    EXPECT_FALSE(onIn(b));
+    EXPECT_TRUE(onIn(e));
+    // The dialog closes with its entry still typed into. The last focus in .im was the button's,
+    // so no window typed into can get the focus back.
+    tk::call({"destroy", ".im.dialog"});
+    tk::update();
+    EXPECT_FALSE(on());
+}
+
+TEST_F(InputMethods, CoverAWindowMadeBeforeTheCallAndWorkOnAfterASecondCall) {
+    const std::string b = make("button", "b");
+    EXPECT_TRUE(onIn(early));
+    EXPECT_FALSE(onIn(b));
+    tk::use_input_methods_while_typing();
+    EXPECT_FALSE(on());
+    EXPECT_TRUE(onIn(early));
+    EXPECT_FALSE(onIn(b));
+}
+
 } // namespace
